The course-point tests cover a list file that loads well, but they hardly check what happens otherwise. Files above the documented size limit, a save that cannot be written and a list without rows are untested. For a missing file we only learn that it did not open, and a good load never confirms that the file was read to its end. The written text is compared for its first row only. Please extend the tests to cover these cases, including that a refused or empty file leaves existing rows alone, because users keep their descriptions in these files.

The round trip test saves three rows, compares the beginning of the bytes with the header and the line for number 11, and then loads the file into freshly aligned rows. It expects load_course_point_list to return 3 and compares the resulting rows. Near its end it loads a file that does not exist, expects 0 and checks that r.opened is false. Much of what the header course_points.h promises about the list file is therefore not held by any check in this test.

The clearest gap is the size limit. The header says that files above kCoursePointListMaxBytes, which is 16 << 20 or 16777216 bytes, are refused, and ReadReport separates a file that could not be opened from one that opened but was not read to its end. The missing file exercises only the first of these. If the limit disappeared, the round trip test would still pass, since its files are tiny.

For the limit I want a file that would do visible damage if it were accepted. A file of nothing but zero bytes is a weak choice: it contains no line break, so a loader that ignored the limit could still find no lines after the header and return 0. I therefore write a valid header and a line for number 11 named Bakery, and then resize the file to kCoursePointListMaxBytes + 1, which is 16777217 bytes. The rows in memory hold mark 11 with the default name Name11. A loader without the limit would probably turn that name into Bakery, whereas a proper refusal returns 0 and leaves the rows equal to a copy taken before. Resizing also avoids building 16 MiB of text in memory, and using the constant keeps the test right if the limit changes. QFile is needed for this, so its include joins QTemporaryDir.

The report has to be a new one in that test. In the round trip test the same r serves first the good load and then the missing file, so complete could carry a value from the earlier call unless the loader resets it. I have not confirmed that it does, so for the missing file I check the error text and the untouched rows, but not complete. With a new ReadReport in the oversized case, opened must become true, complete must be false and error must hold a reason.

The good load needs the opposite check. Without it, a loader that marked every file as incomplete would satisfy the refusal test just as well. Directly after the load that returns 3, I expect both r.opened and r.complete to be true, which matches the meaning ReadReport gives to these fields.

The written text deserves a closer look too. The second row's name is "Pass\tto\nthe top", and the present startsWith check ends with the line for number 11, before that name appears. The later check on fresh sees "Pass to the top" only after loading, so it would not tell whether the saving or the loading side replaced the characters. I look for the line 12, Pass to the top, steep, 9.0, FIRST CATEGORY in the bytes, followed by the line for 30 with its empty details and distance. I use contains and stop after GENERIC, so the check does not depend on a final line break.

A list without rows is legitimate and should not look like a failure. Its bytes should be exactly the header line with its line break. Loading the saved file should return 0, as the missing file does, but with opened and complete true, and a row already in memory should stay as it was. This shows that the return value alone cannot distinguish an empty list from a refused one, so the report matters.

For the failed save I considered a path inside a folder that does not exist, but an implementation might reasonably create that folder. Passing the temporary directory's own path is firmer, because a directory cannot be opened for writing as a file. The call should return false and fill error. I also make the call without the error pointer, since the parameter defaults to nullptr and the round trip test already saves that way when it succeeds.

These expectations rest on the header comments and on how the existing checks use the functions, so the program itself needs no change. I keep the empty list, the oversized file and the failed save in separate tests, so that a failure names the broken promise directly, while the sharper checks on the text and the report stay in the round trip test, where the data already exists.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 TEST(CoursePoints, RemovedPointBecomesAnUnassignedRow) {
@@ -41,6 +42,23 @@
     EXPECT_EQ(rows.size(), 2);
 }
 
+TEST(CoursePoints, EmptyListFileHoldsOnlyTheHeader) {
+    CoursePointRows none;
+    EXPECT_EQ(course_point_list_bytes(none), QByteArray("Number\tName\tDetails\tDistance\tCategory\n"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("empty.txt");
+    ASSERT_TRUE(save_course_point_list(none, path));
+    // loading it is no fault and leaves the rows as they are
+    CoursePointRows rows;
+    align_course_points(rows, {"11"}, 11, 3.24);
+    const CoursePointRows before = rows;
+    ReadReport r;
+    EXPECT_EQ(load_course_point_list(rows, path, &r), 0);
+    EXPECT_TRUE(r.opened);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(rows, before);
+}
+
 TEST(CoursePoints, ListFileRoundTripReattachesByMark) {
     CoursePointRows rows{{"11", "1.5", "11", "Bakery", "fresh bread", "FOOD"},
                          {"12", "9.0", "12", "Pass\tto\nthe top", "steep", "FIRST CATEGORY"},
@@ -50,11 +68,15 @@
     ASSERT_TRUE(save_course_point_list(rows, path));
     const QByteArray bytes = course_point_list_bytes(rows);
     EXPECT_TRUE(bytes.startsWith("Number\tName\tDetails\tDistance\tCategory\n11\tBakery\tfresh bread\t1.5\tFOOD\n"));
+    // the tab and the line break in the name are already blanks in the file
+    EXPECT_TRUE(bytes.contains("\n12\tPass to the top\tsteep\t9.0\tFIRST CATEGORY\n30\tSpare\t\t\tGENERIC"));
     // a fresh track with the same marks, default texts
     CoursePointRows fresh;
     align_course_points(fresh, {"11", "12"});
     ReadReport r;
     EXPECT_EQ(load_course_point_list(fresh, path, &r), 3);
+    EXPECT_TRUE(r.opened);
+    EXPECT_TRUE(r.complete);
     ASSERT_EQ(fresh.size(), 3);
     EXPECT_EQ(fresh[0], (CoursePointRow{"11", "", "11", "Bakery", "fresh bread", "FOOD"}));
     EXPECT_EQ(fresh[1][kCpName], "Pass to the top"); // tabs and line breaks could not be stored
@@ -65,6 +87,38 @@
     EXPECT_EQ(other[0], (CoursePointRow{"", "", "7", "x", "", ""}));
     EXPECT_EQ(load_course_point_list(other, dir.filePath("none.txt"), &r), 0);
     EXPECT_FALSE(r.opened);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(other.size(), 1);
+}
+
+TEST(CoursePoints, OversizedListFileIsRefused) {
+    QTemporaryDir dir;
+    // a valid line for mark 11, then padding to one byte above the limit
+    QFile big(dir.filePath("big.txt"));
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+    big.write("Number\tName\tDetails\tDistance\tCategory\n11\tBakery\tfresh bread\t1.5\tFOOD\n");
+    ASSERT_TRUE(big.resize(kCoursePointListMaxBytes + 1));
+    big.close();
+    CoursePointRows rows;
+    align_course_points(rows, {"11"}, 11, 3.24);
+    const CoursePointRows before = rows;
+    ReadReport r;
+    EXPECT_EQ(load_course_point_list(rows, big.fileName(), &r), 0);
+    EXPECT_TRUE(r.opened);
+    EXPECT_FALSE(r.complete);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(rows, before);
+}
+
+TEST(CoursePoints, FailedSaveTellsTheReason) {
+    CoursePointRows rows;
+    align_course_points(rows, {"11"}, 11, 3.24);
+    QTemporaryDir dir;
+    QString error;
+    // a directory cannot be written as a file
+    EXPECT_FALSE(save_course_point_list(rows, dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(save_course_point_list(rows, dir.path()));
 }
 
 TEST(CoursePoints, NewRowsOkAndCategories) {
